The rule for filling in the unset sizes of a `WindowShape` is written out twice, once where the picture's rectangle is worked out and once where pointer positions are mapped back to the view. The formula for the largest scale at which the view fits is also repeated, in the four-argument `letterbox` and in `firstWindowSize`. If one copy changes without the other, clicks stop matching the picture. Please state each rule once, and drop the size check in `windowToView` that the other checks already cover. Results must stay exactly as they are for every caller.

Two small rules are repeated here. The first is the fallback for sizes left at zero or below: the window takes the view's size, and the output takes the window's. `letterbox(const WindowShape&)` applies it with four `orElse` calls. `windowToView` then applies it again, computing `windowW` and `windowH` the same way and putting `orElse(s.outputW, windowW)` and its height counterpart inside the pointer conversion. The second rule is the fit scale, the smaller of the width ratio and the height ratio, which appears once with `outputW` and `outputH` and once with `roomW` and `roomH`.

The fallback is the copy that worries me. `windowToView` only works if it converts the pointer into the same output pixels that the rectangle `r` is measured in. At present `r` comes from `letterbox(s)`, which resolves the output size itself, while `px` and `py` use a separately resolved one. They agree today, but only because two functions spell out the same rule. The input code maps pointer events through `windowToView`, so any disagreement would show up as clicks landing beside what the player sees.

I put the fallback into one helper, `withDefaults`, which takes a `WindowShape` by value and returns it with the window and output sizes filled in. Order matters inside it: the window must be resolved before the output, because the output falls back to the resolved window, not to the raw field. Both functions then begin by resolving the shape, and `windowToView` passes the resolved numbers to the four-argument `letterbox`. The rectangle and the conversion therefore read the same fields. Calling `letterbox(s)` there would also give the right answer, since resolving a resolved shape changes nothing, but it would do the work twice for no gain.

The scale goes into `fitScale`, which expects positive sizes. The four-argument `letterbox` has already returned an empty rectangle for any non-positive size by the time it needs the scale. I share only the ratio and leave the rounding where it is: `letterbox` uses `lround` and clamps to the output, while `firstWindowSize` uses `floor` with a small allowance so that the limiting side comes out whole. Merging those as well would change sizes by a pixel in some cases.

The guard in `windowToView` can also lose half of its conditions. A resolved `windowW` is non-positive only when `viewW` is, and the same holds for the heights. In that case the four-argument `letterbox` returns an empty rectangle, so testing `r.w` and `r.h` is enough to avoid dividing by zero. This is not obvious at a glance, so a short comment says it.

Take a 320x180 view in a 640x400 window with the output left at 0. The present code resolves the output to 640x400, gets a scale of 2 and places a 640x360 picture at (0, 20); the window point (320, 200) maps to view point (160, 90) and the function returns true. With an output of 1280x800 the picture is 1280x720 at (0, 40), the pointer becomes (640, 400) in pixels, and the view point is again (160, 90). The new lines perform the same arithmetic in the same order, so both cases give the same values.

For a degenerate shape, take a view of 0x0 with the other sizes at 0. Today `windowW` is 0 and the first condition returns false with `viewX` and `viewY` at 0. With the shorter guard, `r` is empty and the function returns false with the same zeros. A 0x180 view in a 640x400 window already returns false through the empty rectangle, and still does.

The signatures keep their types, so callers are unaffected; only the parameter name in the two definitions becomes `shape`, leaving `s` for the resolved copy. Tests should pin down the mapping with the output unset, with the window unset as well, and with an output larger than the window, plus a view without size returning false. For the scale, one width-limited and one height-limited case through both `letterbox` and `firstWindowSize` would catch swapped arguments.

@@ -11,11 +11,28 @@
 // The largest unit of the view's aspect still worth counting in whole steps; beyond it (1023x767,
 // say) whole multiples would leave the window far smaller than the screen allows.
 constexpr int kLargestAspectUnit = 64;
+
+// The scale of the largest picture of the view's aspect that fits in roomW x roomH. Every size must
+// be positive.
+double fitScale(int roomW, int roomH, int viewW, int viewH) {
+    return std::min(static_cast<double>(roomW) / viewW, static_cast<double>(roomH) / viewH);
+}
+
+int orElse(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The shape with its unset sizes filled in: the window's from the view, the output's from the window.
+WindowShape withDefaults(WindowShape s) {
+    s.windowW = orElse(s.windowW, s.viewW);
+    s.windowH = orElse(s.windowH, s.viewH);
+    s.outputW = orElse(s.outputW, s.windowW);
+    s.outputH = orElse(s.outputH, s.windowH);
+    return s;
+}
 }  // namespace
 
 PixelRect letterbox(int outputW, int outputH, int viewW, int viewH) {
     if (outputW <= 0 || outputH <= 0 || viewW <= 0 || viewH <= 0) return {};
-    const double scale = std::min(static_cast<double>(outputW) / viewW, static_cast<double>(outputH) / viewH);
+    const double scale = fitScale(outputW, outputH, viewW, viewH);
     PixelRect    r;
     r.w = std::clamp(static_cast<int>(std::lround(viewW * scale)), 1, outputW);
     r.h = std::clamp(static_cast<int>(std::lround(viewH * scale)), 1, outputH);
@@ -24,23 +41,20 @@
     return r;
 }
 
-namespace {
-int orElse(int value, int fallback) { return value > 0 ? value : fallback; }
-}  // namespace
-
-PixelRect letterbox(const WindowShape& s) {
-    const int windowW = orElse(s.windowW, s.viewW), windowH = orElse(s.windowH, s.viewH);
-    return letterbox(orElse(s.outputW, windowW), orElse(s.outputH, windowH), s.viewW, s.viewH);
+PixelRect letterbox(const WindowShape& shape) {
+    const WindowShape s = withDefaults(shape);
+    return letterbox(s.outputW, s.outputH, s.viewW, s.viewH);
 }
 
-bool windowToView(const WindowShape& s, float windowX, float windowY, float& viewX, float& viewY) {
+bool windowToView(const WindowShape& shape, float windowX, float windowY, float& viewX, float& viewY) {
     viewX = viewY = 0;
-    const int       windowW = orElse(s.windowW, s.viewW), windowH = orElse(s.windowH, s.viewH);
-    const PixelRect r = letterbox(s);
-    if (windowW <= 0 || windowH <= 0 || r.w <= 0 || r.h <= 0) return false;
+    const WindowShape s = withDefaults(shape);
+    const PixelRect   r = letterbox(s.outputW, s.outputH, s.viewW, s.viewH);
+    // The window lacks a size here only when the view does, and then the picture is empty.
+    if (r.w <= 0 || r.h <= 0) return false;
     // Pointer units to output pixels: the same on most screens, twice as many on a high-DPI one.
-    const double px = static_cast<double>(windowX) * orElse(s.outputW, windowW) / windowW;
-    const double py = static_cast<double>(windowY) * orElse(s.outputH, windowH) / windowH;
+    const double px = static_cast<double>(windowX) * s.outputW / s.windowW;
+    const double py = static_cast<double>(windowY) * s.outputH / s.windowH;
     viewX = static_cast<float>((px - r.x) * s.viewW / r.w);
     viewY = static_cast<float>((py - r.y) * s.viewH / r.h);
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
@@ -59,7 +73,7 @@
         height = unitH * steps;
         return;
     }
-    const double scale = std::min(static_cast<double>(roomW) / viewW, static_cast<double>(roomH) / viewH);
+    const double scale = fitScale(roomW, roomH, viewW, viewH);
     // The side that sets the scale comes out whole; rounding must not take a pixel off it.
     width = std::max(1, static_cast<int>(std::floor(viewW * scale + 1e-6)));
     height = std::max(1, static_cast<int>(std::floor(viewH * scale + 1e-6)));
